A field's display mode is not always read correctly. When a plain map holds `Mode` as a whole number instead of text, the number is dropped, and an editable field becomes display only. A table cell that holds the mode as a whole real number can lose its meaning in the same way. Conversely, a negative mode text such as "-1" counts as a set of bits and makes the field editable and creatable. Whole non-negative numbers that fit in `int` should keep their meaning in both forms, and a negative mode should fall back to display.

The display mode of a field is kept in `mode` as decimal text, and `integerMode` turns that text into a set of bits: 1 for display, 2 for edit and 4 for create. Two steps decide whether the result is right. The form first has to carry the stored value into `mode`, and `integerMode` then has to interpret the text. Both steps have a weakness, and both end in a wrong set of bits without any sign of failure.

The first weakness is in reading. `mode` is listed with a plain `member`, so it goes through the general codec for `std::string`. In `Form::plain` that codec accepts text and gives nothing for a number. `mode` is not marked as required, so an absent result becomes the empty fallback. Take a plain map where `Mode` is the integer 6, which means edit plus create. Today `mode` becomes "", `integerMode` returns 1, and the field is shown but can no longer be edited. If that field is then stored, the table receives the empty text too, so the loss becomes permanent.

The table form is more tolerant, because the general codec turns an integer cell into its decimal text there. A real cell is different: it goes through the general text conversion of `Value`. For 6.0 that conversion probably keeps a fraction part, such as "6.0". `text::toInteger` accepts only a whole decimal number, so such a text would also end as display. The exact text for a real has to be checked, but the mode should not depend on how a real number happens to be printed.

The second weakness is in `integerMode` itself. The only check on the parsed number is `std::in_range<int>`, and negative numbers pass it. For the text "-1" the function returns -1, which has all bits set, so `contains` answers true for display, edit and create alike. The text "-2" gives edit and create without display. A set of bits has no sign, so a negative number says nothing useful here, and the safe answer is the one already used for "abc": display, which is 1.

I want one rule for which numbers are a mode, used by both steps. A small helper takes a 64-bit integer and returns the bits, or nothing when the number is negative or too large for `int`. `integerMode` applies it to the parsed text and falls back to display. The reader applies it to a number before that number becomes text. With this, the text "-1" gives 1 instead of -1, while "6" still gives 6 and "0" still gives 0, which is the empty set and not a fault.

For reading, I give `mode` a codec of its own through `memberBy`, in the same way as `displayPrefs` already has one. The codec inherits writing from the string codec, so the stored form does not change: `mode` is still written as text in both forms. On reading, a whole number that passes the rule becomes its decimal text. Everything else goes to the inherited `read` with the same `Form`, so texts arrive unchanged, and a boolean or a fraction is treated as it is today.

Making the string codec itself accept numbers in the plain form would be shorter, but it would be wrong. That codec serves the text members of other value objects as well, and there a number in a plain map is meant to count as mistyped. Changing the type of `mode` to an integer is no option either, because the member is public and callers use it as text. A codec for this one member keeps the tolerance where the value really is a number by nature.

Real numbers need some care. Converting a `double` to an integer is undefined when the value does not fit, so the magnitude has to be compared with the largest `int` before the cast. I write that comparison so that a NaN fails it too. After that, `std::trunc` shows whether the value is whole. 6.0 becomes "6", whereas 6.5 is not taken as a mode and goes to the inherited codec, which gives nothing in the plain form and the printed number in a table.

Negative numbers in a cell deserve a decision as well. The integer -1 in a plain map gives an empty `mode` today, and it still does, because the helper rejects it and the inherited codec then sees a number in the plain form. In a table the same integer still arrives as the text "-1", and `integerMode` now answers 1 for it. I keep the text as it was stored instead of clearing it, since `mode` reflects the stored value and only its interpretation was wrong.

Callers can notice two differences. A field read from a plain map with a numeric mode now has a non-empty `mode` and may be editable, and a field with a negative mode stops being editable. `displayMode` is built directly from `integerMode`, so it follows without any change of its own. The comments that describe the conversions should mention the numeric mode, because the table reader's comment currently names only `displayPrefs` as a special case.

A test should read a plain map with a known field type and `Mode` as the integer 6 and as the real 6.0, and expect the text "6" and the value 6 both times. The same two cells should be checked through a table row. It should also pin down that the texts "-1" and "-2" give 1, that "0" stays 0, and that the largest `int` is kept while the next number gives 1. Finally, 6.5 in a plain map should leave `mode` empty, and writing should still produce text in both forms.

@@ -2,9 +2,17 @@
  * Converts field metadata to and from plain maps and table rows through one member-by-member form,
  * and derives the display mode, the lookup-name test and the subform module from the stored
  * values. The plain and table conversions differ only in the constants and the `Form` that they
- * pass. For the table, `displayPrefs` is written as JSON text.
+ * pass. For the table, `displayPrefs` is written as JSON text. `mode` is written as text in both
+ * forms, and both forms also read it from a whole number.
  */
 #include "tarvobase/value_objects/FieldMetadata.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Text.h"
 #include "tarvobase/configuration/CommonConfigration.h"
@@ -32,6 +40,33 @@
     }
 };
 
+/// The set of bits that a number stands for. A negative number is none: its sign would set bits that nobody chose.
+std::optional<int> modeBits(std::int64_t number) {
+    if (number < 0 || !std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// The integer in a view, or a real without a fraction as an integer.
+std::optional<std::int64_t> wholeNumber(const ValueView& view) {
+    if (auto integer = view.asInteger()) return integer;
+    auto real = view.asReal();
+    // No mode is larger than an `int`, and within that bound the cast is defined. A NaN fails the
+    // comparison.
+    constexpr double limit = std::numeric_limits<int>::max();
+    if (!real || !(std::abs(*real) <= limit) || std::trunc(*real) != *real) return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+}
+
+/// A mode is a number that is kept as text, so a number is no mistyped value for it.
+struct ModeCodec : MemberCodec<std::string> {
+    static std::optional<std::string> read(const ValueView& view, Form form) {
+        // Whatever is not a usable number, texts above all, is left to the text codec.
+        auto number = wholeNumber(view);
+        auto bits = number ? modeBits(*number) : std::nullopt;
+        return bits ? std::optional(std::to_string(*bits)) : MemberCodec<std::string>::read(view, form);
+    }
+};
+
 using F = FieldMetadata;
 using FieldNames = FieldMetadataConstants;
 
@@ -46,15 +81,18 @@
     member(&F::isQuickCreate, &FieldNames::IsQuickCreate), member(&F::isPrimaryKey, &FieldNames::IsPrimaryKey),
     member(&F::isMproxyMetadata, &FieldNames::IsMproxyMetadata), member(&F::lookupModule, &FieldNames::LookupModule),
     member(&F::relatedListID, &FieldNames::RelatedListID), member(&F::visible, &FieldNames::Visible),
-    member(&F::mode, &FieldNames::Mode), memberBy<DisplayPrefsCodec>(&F::displayPrefs, &FieldNames::DisplayPrefs));
+    memberBy<ModeCodec>(&F::mode, &FieldNames::Mode),
+    memberBy<DisplayPrefsCodec>(&F::displayPrefs, &FieldNames::DisplayPrefs));
 
 }  // namespace
 
 int FieldMetadata::integerMode() const {
-    // For example, mode "6" gives 6, which is edit plus create. An empty mode, "abc", or a number
-    // outside the `int` range gives display, which is 1.
+    // For example, mode "6" gives 6, which is edit plus create, and "0" gives 0, which is none. An
+    // empty mode, "abc", a negative number such as "-1", or a number outside the `int` range gives
+    // display, which is 1.
     auto number = text::toInteger(mode);
-    return number && std::in_range<int>(*number) ? static_cast<int>(*number) : DisplayMode::display.rawValue;
+    auto bits = number ? modeBits(*number) : std::nullopt;
+    return bits.value_or(DisplayMode::display.rawValue);
 }
 
 const std::string& FieldMetadata::fieldIdentifier() const { return fieldIdentifier(namingInForce()); }
@@ -91,7 +129,8 @@
     return fieldForm.toMap(fieldMetadata, *this, Form::table);
 }
 Result<FieldMetadata, std::string> FieldMetadataDatabaseConstants::getValue(const Row& row) const {
-    // Reads through the table `Form`, which takes `displayPrefs` from its JSON text.
+    // Reads through the table `Form`, which takes `displayPrefs` from its JSON text. A `mode` that
+    // the table returns as a whole number, integer or real, becomes its decimal text again.
     return fieldForm.readRequired(row, *this, Form::table);
 }
 // Uses the naming in force at the call, like `FieldMetadata::fieldIdentifier`.
